Two ledger pane tests can leave the shared sample world altered. A satellite keeps its overlord if its test stops at a fatal check, and the ruler keeps a made-up portrait name even after a pass. Both should be put back however the test ends, so that other tests start from unaltered countries.

The satellite test gives a minor country an overlord and releases it with SetOverlordTag(CCountryTag()) as its last statement. A fatal googletest check returns from the test body, so any such failure between the two calls skips the release. The ruler test has a simpler fault: it gives the monarch of france the picture name "Nobody_Painted" and never restores the one it had. Both objects belong to the game's countries, not to the test. Whether the fixture rebuilds those countries for each test still has to be checked, but the explicit release suggests that they outlive the test.

I tie both restorations to scope, using a small local struct in each test whose destructor does the work. It runs on a normal end, on the return of a fatal check and on an exception. Restoring in a TearDown override would also survive a fatal check, but the fixture would then have to remember which country and which monarch were touched, and that knowledge belongs to the single test.

Order matters for the satellite, because the coalition has to go before the overlord is cleared. The struct object is created before the inner block that holds the coalition, so the coalition is still destroyed first, even on an early return. The explicit release at the end becomes redundant, and the comment that says the satellite is released "below" needs rewording. For the portrait, the old name has to be copied before the first change, because GetMonarchPicture returns a reference that would follow the new value.

Suppose a fatal check fails while the coalition exists. Under the present lines the satellite still has leader as its overlord afterwards; under the new lines its overlord is the empty tag. If the ruler test stops right after setting "Nobody_Painted", that name stays on the monarch today, whereas the new lines put back whatever name was copied, including an empty one. No expectation changes, so the existing checks keep their meaning. Running the ruler test twice in one process is a good way to confirm the restoration.

@@ -140,8 +140,15 @@
 	// The overlord is set before the coalition is made, so that its leader already has a satellite
 	// to bring along.
 	satellite.SetOverlordTag(leader);
-	{
-		// The inner block ends the coalition's life before the satellite is released below. Only
+	// The country outlives the test, so it is released however the test ends, at a fatal check too.
+	struct SSatelliteRelease
+	{
+		CCountry& Satellite;
+		~SSatelliteRelease() { Satellite.SetOverlordTag(CCountryTag()); }
+	};
+	const SSatelliteRelease release{satellite};
+	{
+		// The inner block ends the coalition's life before the satellite is released. Only
 		// one member is added by hand, and the leader and its satellite make up the three rows.
 		CCoalition coalition(m_Majors.at(0), leader);
 		coalition.AddMember(m_Minors[1]);
@@ -161,7 +168,6 @@
 		const std::string cost = FixedPointToString(CCoalition::GetCoalitionMemberCost(*m_Minors[1].GetCountry()), 2) + "\xA4";
 		EXPECT_EQ(PaneText(*rows[2]->GetWindow(), "second_text"), cost);
 	}
-	satellite.SetOverlordTag(CCountryTag());
 }
 
 TEST_F(LedgerPanesTest, TheRulerBoxShowsThePortraitAndTheFiguresOfLastMonth)
@@ -185,6 +191,14 @@
 	ASSERT_NE(portrait, nullptr);
 	EXPECT_TRUE(portrait->IsVisible());
 	EXPECT_TRUE(log.On(LOG_ERROR).empty());
+	// The monarch outlives the test too: the picture name it has now comes back however the test ends.
+	struct SPictureRestore
+	{
+		CMonarch& Ruler;
+		const std::string Picture;
+		~SPictureRestore() { Ruler.SetMonarchPicture(Picture); }
+	};
+	const SPictureRestore restore{const_cast<CMonarch&>(france.GetMonarch()), france.GetMonarch().GetMonarchPicture()};
 	// The monarch is handed out as const, so the cast is needed to give it a picture name that has
 	// no file.
 	const_cast<CMonarch&>(france.GetMonarch()).SetMonarchPicture("Nobody_Painted");
